The locked output page test checks that the "HPF" and "LPF" captions lie inside the panel that holds their slope buttons, and above those buttons. It does not check which filter a caption belongs to. If both filters share one panel, exchanging the two captions passes every check, and a user would read the low-pass slope as the high-pass one. With the data lock on, and in both languages, please also check that the two captions are placed relative to each other the same way as the slope buttons they name. The existing checks stay as they are.

The existing test locks the page in each language and takes one group at a time. For each group it requires that the panel rectangle contains `captionRect`, and that `captionRect.bottom()` is less than `buttons.top()`. Both conditions compare a caption with its own group only. Nothing compares the "HPF" caption with the "LPF" caption, so the test cannot tell which of the two stands over which pair of buttons.

That matters when one panel holds both filters, which the opening comment suggests by speaking of "their crossover panel" with both captions. Suppose the panel is at (290, 10), 400 wide and 60 high. The high-pass buttons start at (300, 40), the low-pass buttons start at (500, 40), and the captions belong at (300, 20) and (500, 20), each 40 by 14. If the captions are exchanged, the "HPF" caption lies at (500, 20). It is still inside the panel, and its bottom row is 33, which is less than 40. The "LPF" caption at (300, 20) passes in the same way, so the present checks accept a page that names both filters wrongly.

I want a check that depends on the arrangement and not on exact coordinates, because fixed positions would only repeat the artwork table. I take the step from `kHpSlope6` to `kLpSlope6` and the step from the "HPF" caption to the "LPF" caption, and require their dot product to be positive. With the positions above, both steps are (200, 0) and the product is 40000. With the captions exchanged, the caption step is (-200, 0), the product is -40000 and the check fails.

The dot product also spares me from assuming a layout. If the filters are stacked, both steps are mostly vertical and the same comparison holds. If both captions sit at the same place, the caption step is (0, 0), the product is 0, and the strict comparison rejects it. I considered requiring each caption to be nearest to its own buttons. That could reject a sensible layout in which a caption stands at the left of its area and its buttons at the right, close to the next caption. Comparing directions has no such problem, and it still catches the exchange.

The comparison needs both groups at once, while the present loop handles one group per pass. I therefore give it a test of its own, whose name says what failed, instead of carrying rectangles out of the inner loop. Both tests need the same preparation: set `g_bChinese`, call `SetLanguageTexts`, set `g_bLockOn` and call `ShowDataLockLayout(true)`. I move that sequence into the fixture as `LockPage`, with `UnlockPage` for the way back. The calls and their order stay the same, so the existing test prepares the page exactly as before and loses no check.

The new test looks the captions up with `Caption` on `page->BackgroundId()` after locking, so it reads the background that the locked page paints. Both pointers are asserted before their coordinates are read, because a missing caption should end the test with a failure and not with a crash. If that assertion fails, the page stays locked for the rest of that test, just as it does when an assertion in the existing loop fails. The fixtures are built to put global state back afterwards, so this should not reach other tests.

The case should pin down three things: the two captions exist on the locked background, they follow the direction of their buttons, and this holds with `g_bChinese` at 0 and at 1. Using the 6 dB button of each filter as the reference point is enough, because the existing test already ties each caption to the united rectangle of its two buttons. I also extend the opening comment, since the file now covers how the captions are arranged as well as their presence.

@@ -1,6 +1,7 @@
 // The output page under the data lock: the slope buttons that stay stand on
 // their crossover panel under its "HPF" and "LPF" captions, in both
-// languages, as on the unlocked page.
+// languages, as on the unlocked page, and the captions are arranged as the
+// buttons they name.
 #include "OutputEditFixture.h"
 
 #include "res/Artwork.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-class OutputLockLookTest : public OutputEditFixture {};
+class OutputLockLookTest : public OutputEditFixture {
+protected:
+    // The page in the language, under the data lock.
+    void LockPage(int chinese)
+    {
+        g_bChinese = chinese;
+        page->SetLanguageTexts();
+        g_bLockOn = 1;
+        page->ShowDataLockLayout(true);
+    }
+
+    void UnlockPage()
+    {
+        g_bLockOn = 0;
+        page->ShowDataLockLayout(false);
+    }
+};
 
 // The decoration of the background of `kind` that holds the rectangle.
 const art::Decor* DecorHolding(int background, art::DecorKind kind, const QRect& r)
@@ -39,10 +56,7 @@
     };
     const Group groups[] = {{"HPF", kHpSlope6, kHpSlope12}, {"LPF", kLpSlope6, kLpSlope12}};
     for (const int chinese : {0, 1}) {
-        g_bChinese = chinese;
-        page->SetLanguageTexts();
-        g_bLockOn = 1;
-        page->ShowDataLockLayout(true);
+        LockPage(chinese);
         const int background = page->BackgroundId();
         for (const Group& g : groups) {
             SCOPED_TRACE(g.caption);
@@ -57,8 +71,25 @@
             EXPECT_TRUE(QRect(panel->x, panel->y, panel->width, panel->height).contains(captionRect));
             EXPECT_LT(captionRect.bottom(), buttons.top()) << "the caption stands above its buttons";
         }
-        g_bLockOn = 0;
-        page->ShowDataLockLayout(false);
+        UnlockPage();
+    }
+}
+
+// Where one panel holds both filters, exchanged captions would still lie in
+// the panel and above the buttons: their arrangement tells them apart.
+TEST_F(OutputLockLookTest, TheCaptionsAreArrangedAsTheirSlopeButtonsWhileLocked)
+{
+    for (const int chinese : {0, 1}) {
+        SCOPED_TRACE(chinese);
+        LockPage(chinese);
+        const art::Decor* highPass = Caption(page->BackgroundId(), "HPF");
+        const art::Decor* lowPass = Caption(page->BackgroundId(), "LPF");
+        ASSERT_TRUE(highPass != nullptr && lowPass != nullptr) << "no caption on the locked background";
+        const QPoint buttonStep = Ctrl(kLpSlope6)->pos() - Ctrl(kHpSlope6)->pos();
+        const QPoint captionStep(lowPass->x - highPass->x, lowPass->y - highPass->y);
+        EXPECT_GT(QPoint::dotProduct(buttonStep, captionStep), 0)
+            << "the captions do not follow the order of their buttons";
+        UnlockPage();
     }
 }
 
